The lock over a hole and the tutorial arrow are each drawn as a single flat sprite, so nothing sets them off from the plates and screws beneath them. Give both a soft dark drop shadow, slightly down and to the right, that moves with the piece. The arrow's shadow must not darken the tutorial ring. Tap areas and the pieces' own sprites and sorting orders stay as they are.

BuildLock puts a Lock, a circle collider and one SpriteRenderer on the root, and BuildArrow puts one SpriteRenderer and the Arrow component on the root. Neither builder creates anything that separates the piece from what lies behind it. Both pieces are meant to float above the board, so a shadow belongs to their template. That way every copy gets it without callers doing anything, including the arrow template that the level template hands to the tutorial.

I add the shadow as a child node that draws the piece's own sprite again, tinted black at alpha 0.35 and offset by (0.03, -0.05) metres. Reusing the sprite means the silhouette always matches, and no new artwork is needed. This relies on the renderer multiplying the sprite by its color, which is probably how it works but should be checked on screen. A second SpriteRenderer on the root would not do, because it would share the root's pose and could not be offset. It would also make GetComponent on the root ambiguous to read. With a child node, the root still has exactly one renderer, and that is the one a lookup on the root finds. The child has no collider, so the lock's tap radius is unaffected.

Sorting needs some care. The lock is drawn at kLockOrder, which is 40, so its shadow goes to 39. When two locks stand close together, the shadow of one therefore falls behind the other lock and does not darken it. The arrow is at kTutorialOrder, which is 50, but the order just below it belongs to the tutorial ring. The arrow's shadow goes to 48, so it stays beneath the ring. Because the two gaps differ, the helper takes the order as a parameter instead of deriving it from the piece.

For example, a lock at world (1, 2) with no rotation and unit scale currently produces one sprite there at order 40. With the change it also produces a dark copy at (1.03, 1.95) at order 39. An arrow at (0, 3) gains a shadow at (0.03, 2.95). When the arrow bobs down to (0, 2.6), the shadow follows to (0.03, 2.55), because its local position is fixed. The offset is in the piece's own coordinates, so a rotated or scaled piece rotates or scales its shadow offset too. That is acceptable for pieces that normally stand upright.

Deactivating a piece hides its shadow through the hierarchy, and nothing here changes the shadow after it is built, so a lock reused from a pool needs no extra reset. Code that disables or fades only the root's renderer would leave the shadow showing, so I still have to check how locks and the arrow are hidden. A test should instantiate both templates and pin the child's sprite, offset and order, and also that the root's renderer keeps order 40 or 50.

@@ -83,11 +83,26 @@
   ResetScrew(*screw);
 }
 
+constexpr rt::Vec3 kShadowOffset{0.03f, -0.05f, 0};  // metres, down and to the right of the piece
+constexpr rt::Color kShadowTint{0, 0, 0, 0.35f};
+
+// Gives a piece that floats over the board a drop shadow: its own sprite once more, darkened and
+// set off a little. The shadow is a child node, so it moves and hides with the piece, and the
+// piece's own renderer stays the only one on the root. The order is the caller's, since what lies
+// right below the piece differs.
+void AddDropShadow(rt::GameObject& piece, const rt::SpritePtr& sprite, int order) {
+  rt::GameObject* shadow = piece.CreateChild("Shadow");
+  shadow->transform().SetLocalPosition(kShadowOffset);
+  shadow->AddComponent<rt::SpriteRenderer>(sprite, order)->color = kShadowTint;
+}
+
 void BuildLock(rt::GameObject& root) {
   root.SetLayer(kLockLayer);
   root.AddComponent<Lock>()->poolType = PoolType::Lock;
   root.AddComponent<rt::CircleCollider2D>()->SetRadius(kLockTapRadius);
   root.AddComponent<rt::SpriteRenderer>(LockSprite(), kLockOrder);
+  // Below every lock, so the shadow of one does not darken a lock next to it.
+  AddDropShadow(root, LockSprite(), kLockOrder - 1);
 }
 
 void BuildAdsHole(rt::GameObject& root) {
@@ -108,6 +123,9 @@
 
 void BuildArrow(rt::GameObject& root) {
   root.AddComponent<rt::SpriteRenderer>(ArrowSprite(), kTutorialOrder);
+  // Two orders below the arrow, 48 against 50: the ring is drawn at 49 and must not be darkened
+  // where the shadow crosses it.
+  AddDropShadow(root, ArrowSprite(), kTutorialOrder - 2);
   root.AddComponent<Arrow>();
 }
 
